Error reasons should be in German even on a desk whose system has no German messages. Today an error for which the program has no wording of its own is described in the system's words. Without the German locale or its translations, an English text such as "Input/output error" lands in the middle of a German sentence. Please give German wording there for the usual failures of a networked file: I/O error, stale file, server unreachable, timeout, refused or broken connection, link loop, overlong name, too many open files. Where the system supplies German words, they stay, and other errors read as they do now.

The `default` branch of `OutageLog::reason()` handles every errno that the switch does not name. It asks `newlocale()` for `de_DE.UTF-8` and takes `strerror_l()` from that locale. If the locale does not exist, it falls back to `std::strerror()`, which speaks whatever language the process locale has. The result is German only when the machine happens to be set up for it, although the cases directly above it, such as "Datenträger voll", are German everywhere.

There are two ways to end up with English. The obvious one is that `de_DE.UTF-8` is not installed, so `newlocale()` returns null and `std::strerror()` answers in the current locale. The less obvious one is that `newlocale()` succeeds but no translated message catalogue is there. Then `strerror_l()` returns the untranslated text, and the present code cannot tell, because it only checks whether the locale handle is null. Some C libraries also accept locale names for which they have no translations, so the second way is probably not rare.

The errors that fall into this branch are ones this program is likely to meet, since it deals with files on servers: `EIO`, `ESTALE`, `ETIMEDOUT`, `ENETUNREACH` and similar. The log writer and the settings store both pass their errors to `fileTrouble()`, which hands most of them on to `reason()`. So the mixed language can appear in exactly the message that should tell a person why something could not be saved.

The simplest solution would be to add these errno values as further cases in the switch of `reason()`. I decide against that because it would replace the system's German words on machines that have them, and that is a change of text nobody needs. It would also put general wording in front of a translation that works. I want the program's own words to step in only when the system has no German ones, so they belong inside the `default` branch, after the attempt with the locale.

To recognise a missing translation, I compare the text from `de_DE.UTF-8` with the text from the `C` locale for the same errno. If they differ, the system has translated it and I return its words. If they are equal, nothing was translated. Both lookups need the same sequence of creating the locale, copying the words and freeing the locale, so I put that into a small helper, `systemWords()`, which returns an empty `QString` when the locale is missing. The copy still happens before `freelocale()`, because the pointer may not outlive the locale.

The second helper, `ownWords()`, holds the German wording. For the errors that mean there is no way to the server, I use `StepError::noRouteToServer()` instead of listing the four values again. That function exists so that a file step and a server check agree on what counts as unreachable, and a second list could drift away from it. `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` share one text, as do `EMFILE` and `ENFILE`, since the person reading can do nothing different about them. For an errno without an entry the helper returns an empty text.

Take `reason(EIO)` with glibc on a machine without `de_DE.UTF-8` and with an English process locale. At present it returns "Input/output error"; afterwards it returns "Ein-/Ausgabefehler". For `ENETUNREACH` the same machine gives "Network is unreachable" now and "kein Weg zum Server im Netz" afterwards. If the German locale exists but has no catalogue, the present result is the same English text, and the comparison with `C` leads to the same German wording.

An errno outside the list, for instance `EXDEV`, keeps today's result in every setup. With a translated locale it gets the translated words, with an untranslated one the text from `strerror_l()`, and without the locale the text from `std::strerror()`. That is why the last line still distinguishes an empty `german` from one that merely equals the `C` text. One side effect is worth knowing: a desk that runs under another German locale, such as `de_AT.UTF-8`, and lacks `de_DE.UTF-8` gets German from `std::strerror()` today and will see the program's wording for the listed errors instead. It is still German, so I accept that.

The cost is one extra locale lookup when an error of this kind is put into words. That happens on failure only, so I see no reason to cache the locale handles. The named cases of the switch return before any of this and keep their texts, and the signature of `reason()` stays as it is, so no caller has to change.

A test should not depend on which locales the machine has. It can check that `reason()` for each listed errno differs from the text that `strerror_l()` gives in the `C` locale, which holds with and without a German catalogue. A second check can take an unlisted errno and expect a text that is not empty. The exact wording can be pinned down only where `de_DE.UTF-8` is known to be absent or untranslated, so such a check has to find that out first.

@@ -4,7 +4,8 @@
  * flags, change it, append a line and tell the system log and the watcher where these are set.
  * After a change of m_run, updateWill() hands the writer a fresh copy, from which the run can be
  * ended if the program dies. Errors of the writer come back through trouble(). Tests and shares
- * reported outside a run leave no line.
+ * reported outside a run leave no line. reason() puts errors into German; for the usual failures
+ * of a networked file it does so even where the system has no German messages.
  */
 #include "OutageLog.h"
 
@@ -72,6 +73,49 @@
 QString place(bool readTest, const QString &path)
 {
     return path.isEmpty() ? testName(readTest) : testName(readTest) + u' ' + escaped(path);
+}
+
+// The system's words for an errno in the named locale; empty where that locale is missing.
+QString systemWords(int error, const char *localeName)
+{
+    const locale_t locale = ::newlocale(LC_MESSAGES_MASK, localeName, nullptr);
+    if (!locale)
+        return {};
+    // Copied before the locale is freed, since the pointer may not outlive it.
+    const QString words = QString::fromLocal8Bit(::strerror_l(error, locale));
+    ::freelocale(locale);
+    return words;
+}
+
+// German words for the usual failures of a networked file, for a system that has none; empty for
+// any other errno.
+QString ownWords(int error)
+{
+    if (StepError::noRouteToServer(error))
+        return QStringLiteral("kein Weg zum Server im Netz");
+    switch (error) {
+    case EIO:
+        return QStringLiteral("Ein-/Ausgabefehler");
+    case ESTALE:
+        return QStringLiteral("der Server kennt die Datei nicht mehr");
+    case ETIMEDOUT:
+        return QStringLiteral("der Server hat nicht rechtzeitig geantwortet");
+    case ECONNREFUSED:
+        return QStringLiteral("Verbindung abgelehnt");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Verbindung abgebrochen");
+    case ELOOP:
+        return QStringLiteral("zu viele Verweise im Pfad");
+    case ENAMETOOLONG:
+        return QStringLiteral("Dateiname zu lang");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zu viele geöffnete Dateien");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -274,7 +318,8 @@
 }
 
 // errno values and StepError share this one switch, so a StepError must not equal an errno that
-// can occur here.
+// can occur here. An errno without a case gets the system's German words, else those of
+// ownWords(), else whatever the system says.
 QString OutageLog::reason(int error)
 {
     switch (error) {
@@ -300,15 +345,16 @@
     case EDQUOT:
         return QStringLiteral("Datenträger voll");
     default: {
-        // The system's own words, in German where the locale has them.
-        const locale_t german = ::newlocale(LC_MESSAGES_MASK, "de_DE.UTF-8", nullptr);
-        // The words are copied into the QString before the locale is freed, since the pointer may
-        // not outlive it. Without the German locale the current one supplies them.
-        const QString text =
-            QString::fromLocal8Bit(german ? ::strerror_l(error, german) : std::strerror(error));
-        if (german)
-            ::freelocale(german);
-        return text;
+        // The German locale may be there without its translations: its words are then those of
+        // the C locale.
+        const QString german = systemWords(error, "de_DE.UTF-8");
+        if (!german.isEmpty() && german != systemWords(error, "C"))
+            return german;
+        const QString own = ownWords(error);
+        if (!own.isEmpty())
+            return own;
+        // Without the German locale the current one supplies the words.
+        return german.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : german;
     }
     }
 }
